Undoing a cut puts back the vertices that the cut's rebuild dropped, but `restoreDroppedVertices()` recognises the mesh by its vertex count alone. A different mesh that happens to have the same number of vertices is accepted, and the old vertices are then inserted into geometry they never belonged to. The restore should also recognise the coordinates of the vertices the rebuild kept. When they are not the ones present at the cut, it should return false and leave the mesh unchanged, as it does for a wrong count. Undoing a cut on the mesh it produced must work as before.

`noteDroppedVertices()` runs before the rebuild and records `countAtNote`, plus the index and coordinates of every vertex whose `vertexScratch` entry is 0. Vertices that are still in use hit the `continue`, so nothing about them is remembered. When the undo comes, `restoreDroppedVertices()` therefore has only one fact with which to recognise the mesh: the current `vertexCount` must equal `countAtNote` minus the number of dropped vertices.

That test is necessary, but it is weak. Suppose the note covers five vertices with x values 0, 1, 9, 3 and 4, and vertex 2 is unused. Then `countAtNote` is 5, `droppedIndex` holds 2, and the rebuild should leave four vertices with x values 0, 1, 3 and 4. If the mesh at undo time instead has x values 7, 8, 5 and 6, the count is still 4, so the test passes. The function calls `ensureVertexRoom(5)` and carries on, and since its purpose is to put dropped vertices back at their former numbers, the vertex with x equal to 9 presumably ends up in the middle of an unrelated mesh.

The face undo checks `undoRecordValid(3)` before it restores, so it has some protection of its own. The edge and vertex undos also call the restore and act on a false result, but whether each of them validates its record beforehand still has to be checked. In any case, the restore makes a decision about the mesh's identity, and it should make that decision on better evidence than a count. Since the callers already handle false, a stricter answer needs no new path in them.

The kept vertices are the natural evidence. The rebuild removes the unused vertices, and the restore already relies on the others keeping their relative order and their coordinates. I can therefore fold the coordinates of the kept vertices into a signature while the note is taken, in increasing old index, and recompute it at undo time over the new indices 0 to `kept - 1`. Both passes meet the same vertices in the same order, so on the right mesh the two values agree without any index mapping.

I considered storing a full copy of the kept coordinates and comparing them one by one. That would be exact, but it would cost three doubles for each kept vertex after each cut, only to answer a yes or no question. A single `size_t` built from `std::hash<double>` is enough. Two different meshes could in principle share a signature, but this is very unlikely, and the count test still applies as well. I leave the triangle corners out of the signature, because renumbering them is part of dropping vertices and the rebuild may touch them in other ways.

The fold multiplies the running value by 31 before adding each hash, so the order of the vertices and of the axes matters, and swapping two different vertices normally changes the result. In the example, the note folds the vertices with x values 0, 1, 3 and 4 and skips the one with 9. The rebuilt mesh gives the same sequence and is accepted. The mesh with 7, 8, 5 and 6 gives another sequence, so the function returns false before `ensureVertexRoom` is reached and nothing is modified.

The position of the new test matters. It has to come after the count test, which guarantees that the right number of vertices is compared, and before the early return for an empty `droppedIndex`. A cut that drops nothing is thus held to the same standard: today that case returns true as soon as the counts agree. The price is one linear pass over the vertices in that case too, which is small for an operation that follows a user's command.

The initial state needs care as well. Before any note is taken, `countAtNote` is 0, and a mesh with no vertices currently gets true. Starting both the stored signature and the computed one at 0 keeps that answer. Each note must also reset the stored value, otherwise a second cut would continue folding from the first one's result and its own undo would be refused.

Tests should pin down both directions. A note followed by a rebuild and a restore must still return true and bring back the former coordinates and numbers, including on the second of two successive cuts. Changing one kept coordinate between the rebuild and the restore must give false, with `vertexCount` and the coordinates unchanged, once with a dropped vertex and once with none.

@@ -1,6 +1,11 @@
 // The vertices a cut's rebuild drops because no triangle uses them any more:
 // noted before the rebuild so that the undo can put them back at their former
-// numbers, which the copies and the kept triangle still refer to.
+// numbers, which the copies and the kept triangle still refer to. The note
+// also holds a signature of the vertices that stay, by which the undo
+// recognises the mesh the rebuild left.
+#include <cstddef>
+#include <functional>
+
 #include "model/cutting_internal.h"
 #include "model/store.h"
 
@@ -10,13 +15,35 @@
 // Vertices the rebuild drops: their numbers (increasing) and coordinates.
 std::vector<int> droppedIndex;
 std::vector<double> droppedX, droppedY, droppedZ;
+// Signature of the coordinates of the vertices the rebuild keeps, in order.
+size_t keptSignature = 0;
 // Scratch: which vertices the triangles use; later, new number to old number.
 std::vector<int> vertexScratch;
+
+// The signature with the coordinates of vertex v added; the order in which
+// vertices are added counts.
+size_t addToSignature(size_t signature, int v)
+{
+    double coordinates[3] = {vertexX[v], vertexY[v], vertexZ[v]};
+    for (double coordinate : coordinates)
+        signature = signature * 31 + std::hash<double>()(coordinate);
+    return signature;
+}
+
+// Signature of vertices 0 .. count-1 as they are now (0 when there is none).
+size_t signatureOfVertices(int count)
+{
+    size_t signature = 0;
+    for (int v = 0; v < count; ++v)
+        signature = addToSignature(signature, v);
+    return signature;
+}
 } // namespace
 
 void noteDroppedVertices()
 {
     countAtNote = vertexCount;
+    keptSignature = 0;
     droppedIndex.clear();
     droppedX.clear();
     droppedY.clear();
@@ -29,8 +56,11 @@
                 vertexScratch[c] = 1;
     }
     for (int v = 0; v < vertexCount; ++v) {
-        if (vertexScratch[v])
+        if (vertexScratch[v]) {
+            // The rebuild keeps the order, so the undo meets these in the same one.
+            keptSignature = addToSignature(keptSignature, v);
             continue;
+        }
         droppedIndex.push_back(v);
         droppedX.push_back(vertexX[v]);
         droppedY.push_back(vertexY[v]);
@@ -42,6 +72,10 @@
 {
     int kept = vertexCount;
     if (kept != countAtNote - static_cast<int>(droppedIndex.size()))
+        return false;
+    // As many vertices, but not those the rebuild kept: the note is about
+    // another mesh, even when it holds no dropped vertex.
+    if (signatureOfVertices(kept) != keptSignature)
         return false;
     if (droppedIndex.empty())
         return true;
